GET on the clock list always returns every clock, so a remote client that only needs, say, the countdowns must fetch and filter them all. Let it ask for one mode with a `mode` query parameter, and answer 400 when the mode is unknown.

For a GET on the clock list, `route` returns `toJson(m_backend.clocks())` with status 200 and does not look at `request.query` at that point. A client that sends `mode=countdown` therefore gets the stopwatches and wall clocks as well, with no hint that its parameter had no effect. Each `ClockSnapshot` already carries its `mode`, so the information needed for a narrower answer is at hand.

I read the query in the GET branch and leave the backend interface alone, because `clocks()` also feeds the WebSocket messages, and those should go on carrying the whole list. The parameter takes the same raw mode words as the rest of the program, through `clockModeFromRawValue`, so there is no second vocabulary to maintain. The filtering is a plain loop in a small helper, `clocksOfMode`, which keeps the order of the list.

Suppose the list holds a countdown named A, a stopwatch named B and a countdown named C. Today `mode=countdown` yields A, B and C; with the filter it yields A and C. With `mode=timecode` the answer becomes 200 with an empty array, since a valid mode that no clock has is not an error. With `mode=sundial` the answer becomes 400 with a message that names the five accepted words. I prefer that to falling back to the full list, because a misspelt filter would otherwise look as if it had worked. An empty value is probably refused in the same way, as it names no mode.

A request without `mode` must get what it gets today, including one whose query holds only other parameters such as `access_token`. If `mode` is repeated, `queryItemValue` takes the first value. Tests should pin down the unfiltered list, a filter that keeps several clocks in order, a valid mode without matches, and the 400 for an unknown word.

@@ -80,6 +80,17 @@
     return segments;
 }
 
+// The clocks in `mode`, in list order; empty when there are none.
+QList<ClockSnapshot> clocksOfMode(const QList<ClockSnapshot>& clocks, ClockMode mode) {
+    QList<ClockSnapshot> matching;
+    for (const ClockSnapshot& clock : clocks) {
+        if (clock.mode == mode) {
+            matching.append(clock);
+        }
+    }
+    return matching;
+}
+
 // A body of only whitespace counts as no body.
 bool hasBody(const QByteArray& body) {
     return !body.trimmed().isEmpty();
@@ -359,7 +370,19 @@
     }
     if (segments.size() == 3) {
         if (method == "GET") {
-            return json(200, QJsonDocument(toJson(m_backend.clocks())));
+            // "?mode=countdown" narrows the list to the clocks in that mode.
+            const QList<ClockSnapshot> clocks = m_backend.clocks();
+            const QUrlQuery query(QString::fromUtf8(request.query));
+            if (!query.hasQueryItem(QStringLiteral("mode"))) {
+                return json(200, QJsonDocument(toJson(clocks)));
+            }
+            const auto mode =
+                clockModeFromRawValue(query.queryItemValue(QStringLiteral("mode"), QUrl::FullyDecoded));
+            if (!mode) {
+                return error(
+                    400, QStringLiteral("mode must be one of clock, countdown, stopwatch, timecode, timeUntil"));
+            }
+            return json(200, QJsonDocument(toJson(clocksOfMode(clocks, *mode))));
         }
         if (method == "POST") {
             return addClock(request);
